The scroll bar and slider work hardest in two places: the draw of each frame and the mouse moves of a drag. The tests mostly step through these once per value, so redundant work there could slip in unseen, such as a second arrow step at one clock reading, or another slider event for an unchanged value. Please tighten the tests so that repeated frames, repeated moves and repeated requests are shown to change nothing. Also cover the held down arrow, the dragged scroll bar thumb and slider drags past both ends. Existing checks must stay, and the controls themselves should not change.

The code that runs most often in these controls is the draw of each frame and the handling of each mouse move during a drag. This is a test file, so I cannot make those paths faster from here. What I can do is pin down that they do no work twice, which is the property that any later optimisation of them has to keep and any careless one would lose.

Today the held-arrow case sets `g_now` to each time in its `frames` table and calls `Draw` exactly once. That proves the cadence from 10.2 to 10.52 seconds, but it says nothing about two frames that read the same clock value. A repeat that counted frames instead of time could go wrong there. The game may well draw more often than its clock visibly advances, so I want that case checked at every time in the table.

The slider drag has the same gap. Its loop moves the pointer one pixel at a time, so every move changes the value, and five moves give five events. A real mouse also sends moves that leave the horizontal position alone. The declaration of `ApplyValue` promises an event only when the value changes, and each event also plays a sound, so an event for an unchanged value would cost a callback and a sound for nothing.

For the frames I add a small fixture helper, `DrawTwiceAt`. It sets the clock, draws, remembers the position, draws again and expects the same position. Putting the check inside the helper means that each use covers the repeated frame without a second expectation at the call site. The failure message carries the time, which matters when the call stands in a loop.

Take the entry {10.34, 48}. The bar is at 49 after the frame at 10.32. Under the present lines one draw at 10.34 takes it to 48 and the test moves on to 10.38. Under the new lines the first draw still gives 48, and a second draw at 10.34 must also leave 48. A repeat that stepped once per frame would reach 47 there and fail in the helper. I also put {10.0, 49} at the head of the table, so that a frame at the very moment of the press is shown to add no step.

I considered a different check, a long stall followed by one draw, to fix how many steps a late frame makes. The times in the table do not settle whether the bar should then step once or catch up, so I would be inventing a rule. Two draws at one clock reading are unambiguous, because no time has passed between them.

After the release the test only looks at `arrowState`. I add the consequence that matters to the frame path: the pointer goes back over the top arrow with the button up, the clock moves to 12.0, and the position must stay 45. This shows that the idle state really stops the stepping.

The down arrow deserves a case of its own, because `arrowState` has separate values for it, 2 for held and 4 for repeating. I start a bar of 100 items and a page of 10 at position 87. The press gives 88, the frame at 10.32 keeps 88, and the one at 10.34 gives 89. The frame at 10.40 reaches 90, the last position that keeps the page inside the range. The frames at 10.46 and 10.52 must then stay at 90, with the bottom of the thumb at 180, where the track ends.

Dragging the scroll bar's thumb is another path that runs on every move. With 40 items and a page of 10, the thumb is 40 pixels high in a track of 160, which leaves 120 pixels of travel for 30 positions, or 4 pixels per position. A press at y 30 and a move to y 90 is 60 pixels, so the position is 15 and the top of the thumb is at 80. I choose that distance because it is a whole number of positions, so the result does not depend on how the control rounds.

The same drag then goes to y 190 and y 195, both further than the travel allows. The position has to be 30 and the bottom of the thumb 180 in both cases. Going back to y 30 returns the position to 0 and the top to 20. Once the button is released, a move to y 90 must change nothing. That last check matters because `thumbDragging` is a static member shared by all scroll bars, so a drag that never ended would leak into the next one.

For the slider I follow the five moves with three more at `thumbX + 5`, with y going from 10 to 12. The value stays 15 and the event count stays 5. I place them before the check of `PlayingCount`, so that the sound check also runs after the repeated moves. It cannot detect an extra copy if every buffer already sounds, so the event count remains the stricter of the two.

The ends of the slider need a separate case. From value 10 the pointer holds the thumb at x 17. A move to x 115 asks for 108, which clamps to 100 and raises one event, and moves to 117 and 119 ask for still more and raise none. A move to x 0 asks for -7 and gives 0 with a second event, and x 1 adds none. Coming back to five pixels right of the press gives 15 and the third event, and the release raises the fourth. All of these points lie inside the 120-pixel slider, so the case does not rely on how moves outside it are routed. The keyboard gets the same treatment: Home and Left pressed at 0 must leave the count at 4.

Two smaller places round this off. `ScrollToItem(5)` asked for a second time must leave the position at 5 and the thumb's top at 40, which is 20 for the arrow plus 5 times 4 pixels. In the empty-range case, three frames replace the single draw, after which the fill is still 25, the slider is still at 0, no event has been raised and the warning count is still 0. The comment there speaks of one draw, so I correct it.

I leave out comparing the recorded draws of two frames. That would look like the most direct measure of steady work, but the elements' colours probably blend over the first frames, so the records might differ for good reasons. I also do not repeat frames after the inverted range, since the present check fixes only the single warning at `ChangeRange(5, 2)`. Every expectation I add follows from the geometry, the clamping and the event rule that the controls already state, so the controls need no change.

@@ -24,6 +24,16 @@
     bar->ChangePageSize(page);
     return bar;
   }
+
+  // Two frames at one reading of the clock: a held arrow may step in the first, and the second
+  // must find nothing due.
+  void DrawTwiceAt(CDXUTScrollBar* bar, double t) {
+    g_now = t;
+    bar->Draw(nullptr, 0.01f);
+    const int position = bar->position;
+    bar->Draw(nullptr, 0.01f);
+    EXPECT_EQ(bar->position, position) << "a second step at " << t;
+  }
 };
 
 TEST_F(ScrollControls, ThumbSizeAndPlaceFollowTheRangeAndAShortListHidesIt) {
@@ -37,6 +47,11 @@
   EXPECT_EQ(bar->thumbRect.bottom, 180);
   bar->ScrollToItem(5);
   EXPECT_EQ(bar->position, 5);
+  EXPECT_EQ(bar->thumbRect.top, 40) << "arrow 20 + 5 of 30 positions along a travel of 120";
+  // A request that is already met moves neither the position nor the thumb.
+  bar->ScrollToItem(5);
+  EXPECT_EQ(bar->position, 5);
+  EXPECT_EQ(bar->thumbRect.top, 40);
 
   // Three items fit in a page of 10, so no thumb is shown, the position stays 0 and a press on the
   // arrow is refused.
@@ -58,10 +73,9 @@
   struct Frame {
     double t;
     int position;
-  } frames[] = {{10.2, 49}, {10.32, 49}, {10.34, 48}, {10.38, 48}, {10.40, 47}, {10.46, 46}, {10.52, 45}};
+  } frames[] = {{10.0, 49}, {10.2, 49}, {10.32, 49}, {10.34, 48}, {10.38, 48}, {10.40, 47}, {10.46, 46}, {10.52, 45}};
   for (const Frame& f : frames) {
-    g_now = f.t;
-    bar->Draw(nullptr, 0.01f);
+    DrawTwiceAt(bar, f.t);
     EXPECT_EQ(bar->position, f.position) << f.t;
   }
   // The mouse leaves the arrow: the repeat waits.
@@ -72,6 +86,59 @@
   // The release clears the arrow state to 0.
   bar->HandleMouseMessage(WM_LBUTTONUP, 10, 100, 0, 0);
   EXPECT_EQ(bar->arrowState, 0);
+  // With the button up, the pointer back over the arrow steps nothing.
+  bar->HandleMouseMessage(WM_MOUSEMOVE, 10, 5, 0, 0);
+  DrawTwiceAt(bar, 12.0);
+  EXPECT_EQ(bar->position, 45);
+}
+
+TEST_F(ScrollControls, AHeldDownArrowRepeatsLikeTheUpArrowAndRestsOnTheLastPage) {
+  CDXUTScrollBar* bar = Bar(100, 10);
+  bar->ScrollBy(87);
+  g_now = 10.0;
+  // The bottom arrow spans 180 to 200.
+  EXPECT_TRUE(bar->HandleMouseMessage(WM_LBUTTONDOWN, 10, 195, MK_LBUTTON, 0));
+  EXPECT_EQ(bar->position, 88) << "one step at the press";
+  EXPECT_EQ(bar->arrowState, 2);
+  DrawTwiceAt(bar, 10.32);
+  EXPECT_EQ(bar->position, 88);
+  DrawTwiceAt(bar, 10.34);
+  EXPECT_EQ(bar->position, 89);
+  EXPECT_EQ(bar->arrowState, 4);
+  // 100 items less a page of 10: 90 is the last position, however long the arrow is held.
+  for (double t : {10.40, 10.46, 10.52}) {
+    DrawTwiceAt(bar, t);
+    EXPECT_EQ(bar->position, 90) << t;
+  }
+  EXPECT_EQ(bar->thumbRect.bottom, 180);
+  bar->HandleMouseMessage(WM_LBUTTONUP, 10, 195, 0, 0);
+  EXPECT_EQ(bar->arrowState, 0);
+}
+
+TEST_F(ScrollControls, ADraggedThumbFollowsTheMouseAndStopsAtTheTrackEnds) {
+  // The thumb is 40 high and starts at 20: 120 pixels of travel for 30 positions, 4 a position.
+  CDXUTScrollBar* bar = Bar(40, 10);
+  EXPECT_TRUE(bar->HandleMouseMessage(WM_LBUTTONDOWN, 10, 30, MK_LBUTTON, 0));
+  EXPECT_TRUE(CDXUTScrollBar::thumbDragging);
+  // The second move to the same place changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    bar->HandleMouseMessage(WM_MOUSEMOVE, 10, 90, MK_LBUTTON, 0);
+    EXPECT_EQ(bar->position, 15) << "60 pixels";
+    EXPECT_EQ(bar->thumbRect.top, 80);
+  }
+  // Both moves go further than the travel allows.
+  for (int y : {190, 195}) {
+    bar->HandleMouseMessage(WM_MOUSEMOVE, 10, y, MK_LBUTTON, 0);
+    EXPECT_EQ(bar->position, 30) << y;
+    EXPECT_EQ(bar->thumbRect.bottom, 180) << y;
+  }
+  bar->HandleMouseMessage(WM_MOUSEMOVE, 10, 30, MK_LBUTTON, 0);
+  EXPECT_EQ(bar->position, 0);
+  EXPECT_EQ(bar->thumbRect.top, 20);
+  bar->HandleMouseMessage(WM_LBUTTONUP, 10, 30, 0, 0);
+  EXPECT_FALSE(CDXUTScrollBar::thumbDragging);
+  bar->HandleMouseMessage(WM_MOUSEMOVE, 10, 90, 0, 0);
+  EXPECT_EQ(bar->position, 0) << "the drag ended with the release";
 }
 
 TEST_F(ScrollControls, SliderBuildClampsAndAnnouncesAProgramChange) {
@@ -101,6 +168,10 @@
   for (int dx = 1; dx <= 5; ++dx) Mouse(*dialog_, WM_MOUSEMOVE, thumbX + dx, 10);
   EXPECT_EQ(slider->value, 15);
   EXPECT_EQ(g_events.size(), 5u);
+  // Moves that keep the same x repeat the value and raise nothing.
+  for (int dy = 0; dy < 3; ++dy) Mouse(*dialog_, WM_MOUSEMOVE, thumbX + 5, 10 + dy);
+  EXPECT_EQ(slider->value, 15);
+  EXPECT_EQ(g_events.size(), 5u) << "no event for an unchanged value";
   // Each event plays the sound, capped by the number of buffers.
   EXPECT_EQ(sound->PlayingCount(), std::min(5, sound->Buffers())) << "each with its sound";
   Mouse(*dialog_, WM_LBUTTONUP, thumbX + 5, 10);
@@ -122,6 +193,36 @@
   EXPECT_EQ(slider->value, 0);
   // The click, End, Left and Home each changed the value once, giving four events.
   EXPECT_EQ(g_events.size(), 4u);
+  // At the minimum already, Home and Left change nothing and raise nothing.
+  Key(VK_HOME);
+  Key(VK_LEFT);
+  EXPECT_EQ(slider->value, 0);
+  EXPECT_EQ(g_events.size(), 4u);
+}
+
+TEST_F(ScrollControls, SliderDragPastAnEndRaisesOneEventForTheEnd) {
+  CDXUTSlider* slider = nullptr;
+  ASSERT_EQ(dialog_->AddSliderAt(3, 0, 0, 120, 20, 0, 100, 10, false, &slider), S_OK);
+  // The thumb starts at 5 + 10 = 15, so the press is at 17.
+  const int thumbX = slider->thumbRect.left + 2;
+  Mouse(*dialog_, WM_LBUTTONDOWN, thumbX, 10);
+  // 98 pixels to the right ask for 108; the moves after it ask for more still.
+  for (int x : {115, 117, 119}) {
+    Mouse(*dialog_, WM_MOUSEMOVE, x, 10);
+    EXPECT_EQ(slider->value, 100) << x;
+    EXPECT_EQ(g_events.size(), 1u) << x;
+  }
+  // 17 and 16 pixels to the left of the press both ask for less than 0.
+  for (int x : {0, 1}) {
+    Mouse(*dialog_, WM_MOUSEMOVE, x, 10);
+    EXPECT_EQ(slider->value, 0) << x;
+    EXPECT_EQ(g_events.size(), 2u) << x;
+  }
+  Mouse(*dialog_, WM_MOUSEMOVE, thumbX + 5, 10);
+  EXPECT_EQ(slider->value, 15) << "the thumb is still held where it was pressed";
+  EXPECT_EQ(g_events.size(), 3u);
+  Mouse(*dialog_, WM_LBUTTONUP, thumbX + 5, 10);
+  EXPECT_EQ(g_events.size(), 4u) << "and one at the release";
 }
 
 TEST_F(ScrollControls, EmptyRangesKeepTheThumbLeftAndTheFillEmpty) {
@@ -151,11 +252,15 @@
   bar->SetProgress(50);
   EXPECT_EQ(bar->fillWidth, 25) << "a quarter of the 100 pixels between the caps";
   EXPECT_TRUE(g_events.empty()) << "progress bars raise nothing";
-  Draw();
+  // Frames in which nothing happens leave the controls as they are.
+  for (int frame = 0; frame < 3; ++frame) Draw();
+  EXPECT_EQ(bar->fillWidth, 25);
+  EXPECT_EQ(slider->value, 0);
+  EXPECT_TRUE(g_events.empty()) << "drawing raises nothing";
   // A slider over one value (an empty list's) is no fault; one whose
   // maximum falls below its minimum is.
   const std::wstring warning = L"WARNING: slider 3 has an empty range; it shows its minimum";
-  // After the draw, slider 3's equal range 0..0 has logged no warning; ChangeRange(5, 2) logs it
+  // After the three frames, slider 3's equal range 0..0 has logged no warning; ChangeRange(5, 2) logs it
   // once and keeps the thumb at the left.
   EXPECT_EQ(folder_.Count(warning), 0);
   slider->ChangeRange(5, 2);
